The wizard's source-list and look-up checks rely on data sources registered with the ODBC driver manager of the machine, so without them nothing checks the list's order, its closing workbook entry or which of two matching sources wins. Please cover these rules with tests that need no registered source, and keep the existing fixture check. Also cover more SQLite library names, the file mask of a listed source, template look-up in another letter case, template names per country, templates added and deleted, and wizard steps 0 and 4. Existing checks stay as strict as they are.

The comment at the top of the file states the weakness itself: the list test passes no driver manager of its own, so it needs the QvLinkFixture sources registered with the ODBC driver manager of the machine. That ties two different questions together. One is whether the machine is set up as expected, and the other is whether List_Data_Sources and the two look-ups follow their rules.

On a machine without those registrations the fixture check cannot pass, and its failure says nothing about the look-ups. On a machine with them, the entries are fixed by the setup, so a test cannot arrange an awkward case such as the same name listed under two drivers.

List_Data_Sources already takes an optional second argument, a function that returns a vector of DataSourceEntry, and its declaration says that the ODBC driver manager is used unless a test passes another. The means of testing the list on its own therefore exists, and the program needs no change. I only have to use that argument.

I keep the fixture test exactly as it is, because it is a check that the default driver manager is really consulted. Replacing its source with a supplied one would lose that. The independent cases go beside it, and the opening comment has to say which tests still need the machine: FixtureListInDriverManagerOrder and the connection tests.

Several tests need a LinkState filled from chosen entries, so I want one small helper, LinkWithSources, which calls List_Data_Sources with a lambda that returns the entries. The other way is to assign DataSourceList and NumDataSources directly. I reject it because the tests would then have to add the workbook entry and the count themselves, and those are part of what List_Data_Sources must produce. The helper uses std::vector and std::move, so I include vector and utility directly, and string for the text types in the template cases.

For the order I choose entries that are sorted neither by name nor by driver: Zeta with Driver B, Alpha with Driver A, Mid with Driver B. The expected list is those three in that order, then kWorkbookSourceName with kWorkbookDriver, and NumDataSources is 4. If the list were sorted by name, Alpha would come first and the comparison would fail.

An empty driver manager is the edge case I care about most. A function that returns no entries is different from no function at all, and code that confused the two would fall back to the machine's sources. With an empty vector the list has to hold the workbook entry alone and NumDataSources has to be 1. On a machine with nothing registered that confusion could go unnoticed, but where any source is registered the test exposes it.

The look-ups are declared to return the first match in any letter case. My example list is Ledger with Driver B, Archive with Driver A, and ledger with Driver A. Looking up LEDGER must give Driver B, not the Driver A of the third entry, and looking up "driver a" must give Archive. A second pair of checks asks for the fragments "Led" and "Driver" and expects an empty string, because the declarations speak of the source named dsn and the driver that is driver, not of a part of either. The workbook entry is looked up in both directions too, since no driver manager reports it.

The mask table already covers /x/libsqliteodbc-0.99.so, which has a version suffix and a directory. The declaration counts any library named libsqlite3odbc* or libsqliteodbc* as "*.mdb", so I add the swapped combinations: the first name with a version, the second without one, and a bare libsqlite3odbc.so without a directory. I also add /x/libother.so, which must give an empty mask. Without such a row, code that treated every library path as SQLite would satisfy all the path rows. The loop streams the driver into its message, so a failing row still identifies itself.

The masks are so far asked for by driver text alone, while the wizard probably starts from a source name. A short test joins the two functions: a listed source with a SQLite library gives "*.mdb", one with Driver A gives an empty mask, and the workbook source gives "*.xls". A name that is not listed gives an empty driver, and the mask of an empty driver is "*.*". That last result is easy to overlook, because an unknown driver and an absent one have different masks.

For templates, the store declares that names are matched within the country without regard to case. The nearby checks ask for O'Neil's in exactly the stored spelling, and for Plain in US, where the answer is 0. They would still pass if the comparison became case-sensitive. With the stored rows, PLAIN in AUS must give 1 and o'neil's in US must give 3. The second also shows that ignoring case does not loosen the match on country.

Template_Names works on the same rows, so I check it in the same test. Plain is the first row stored and O'Neil's the second, yet the AUS list must be O'Neil's, then Plain, because the function promises name order. The US list must hold O'Neil's alone. Since insertion order and name order differ here, the check does tell them apart.

A separate test covers a template's life through the store's own functions rather than through INSERT statements. In a fresh working database, Quarterly and Monthly added for US must receive the IDs 1 and 2, and Get_Template_ID must return those. Quarterly in AUS must give 0. After Delete_Template_Details is called with the first ID, Quarterly must give 0 while Monthly keeps its own ID, so a deletion that removed too much would show. I give this test its own directory and database so that it does not disturb the IDs the older test relies on.

In WizardSteps the only step outside the captions is 7, which is well away from the limit. The declaration gives captions for steps 1 to 3, so 0 and 4 are the values where a comparison off by one would show. Both must return no caption and must still be recorded in ConnectStage, as 7 is. The step goes into the failure message, because both values run through one loop.

I leave the connection tests alone. They exist to exercise a real ODBC source, and substituting anything for it would defeat them. I also avoid expectations that the declarations do not settle, such as how often the supplied driver manager is called. Every new expectation follows from a declared rule or from rows that the test itself stores, so the program should satisfy all of them as it stands.

@@ -1,11 +1,16 @@
 /*
  * Checks the wizard's source list, driver look-ups, file masks, step captions and template
- * look-up, and the ODBC connection beneath them. The list test passes no driver manager of its
- * own, so it and the connection tests need the QvLinkFixture sources registered with the ODBC
- * driver manager of the machine. The template test instead builds its own working database in a
- * test directory. Each test makes its own state, so they can run in any order.
+ * look-up, and the ODBC connection beneath them. Only FixtureListInDriverManagerOrder and the
+ * connection tests need the QvLinkFixture sources registered with the ODBC driver manager of the
+ * machine; the other list and look-up tests pass a driver manager of their own. The template tests
+ * build their own working database in a test directory. Each test makes its own state, so they can
+ * run in any order.
  */
 #include "data_sources.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,14 @@
 
 namespace qv {
 namespace {
+
+// A link whose list is filled from the given entries instead of the machine's driver manager, so
+// that the tests using it need no registered data source.
+LinkState LinkWithSources(std::vector<DataSourceEntry> sources) {
+  LinkState link;
+  List_Data_Sources(link, [sources = std::move(sources)] { return sources; });
+  return link;
+}
 
 // The whole list is compared in order, so an extra data source registered on the machine makes
 // this fail as surely as a missing one.
@@ -40,6 +53,41 @@
   EXPECT_EQ(Get_DSN_Of_Driver(link, "Other"), "");
 }
 
+// The entries are sorted neither by name nor by driver, so a list that sorts them fails.
+TEST(DataSources, ListKeepsTheOrderOfTheGivenDriverManager) {
+  const LinkState link = LinkWithSources({{"Zeta", "Driver B"}, {"Alpha", "Driver A"}, {"Mid", "Driver B"}});
+  const std::vector<DataSourceEntry> expected = {
+      {"Zeta", "Driver B"},
+      {"Alpha", "Driver A"},
+      {"Mid", "Driver B"},
+      {kWorkbookSourceName, kWorkbookDriver},
+  };
+  EXPECT_EQ(link.DataSourceList, expected);
+  EXPECT_EQ(link.NumDataSources, 4);
+}
+
+// A driver manager without sources is not the same as none given: the machine's own sources must
+// not take its place.
+TEST(DataSources, EmptyDriverManagerLeavesTheWorkbook) {
+  const LinkState link = LinkWithSources({});
+  ASSERT_EQ(link.DataSourceList.size(), 1u);
+  EXPECT_EQ(link.DataSourceList[0].Name, kWorkbookSourceName);
+  EXPECT_EQ(link.DataSourceList[0].Driver, kWorkbookDriver);
+  EXPECT_EQ(link.NumDataSources, 1);
+}
+
+TEST(DataSources, LookUpsTakeTheFirstWholeMatch) {
+  const LinkState link = LinkWithSources({{"Ledger", "Driver B"}, {"Archive", "Driver A"}, {"ledger", "Driver A"}});
+  EXPECT_EQ(Get_Driver_Of_DSN(link, "LEDGER"), "Driver B");
+  EXPECT_EQ(Get_DSN_Of_Driver(link, "driver a"), "Archive");
+  // A part of a name or of a driver is no match.
+  EXPECT_EQ(Get_Driver_Of_DSN(link, "Led"), "");
+  EXPECT_EQ(Get_DSN_Of_Driver(link, "Driver"), "");
+  // The workbook is found like any other entry, though no driver manager reports it.
+  EXPECT_EQ(Get_Driver_Of_DSN(link, kWorkbookSourceName), kWorkbookDriver);
+  EXPECT_EQ(Get_DSN_Of_Driver(link, kWorkbookDriver), kWorkbookSourceName);
+}
+
 TEST(DataSources, FileTypeOfDriver) {
   const std::pair<const char*, const char*> cases[] = {
       {"", "*.*"},
@@ -55,12 +103,26 @@
       {"SQLite", "*.mdb"},
       {"/x/libsqlite3odbc.so", "*.mdb"},
       {"/x/libsqliteodbc-0.99.so", "*.mdb"},
+      {"/x/libsqlite3odbc-0.99.so", "*.mdb"},
+      {"/x/libsqliteodbc.so", "*.mdb"},
+      {"libsqlite3odbc.so", "*.mdb"},
+      {"/x/libother.so", ""},
       {kWorkbookDriver, "*.xls"},
       {"Other", ""},
   };
   // The driver is streamed into the message because the loop would otherwise not tell which row
   // failed.
   for (auto [driver, mask] : cases) EXPECT_EQ(Get_File_Type_Of_Driver(driver), mask) << driver;
+}
+
+// From a source's name to its mask. A name that is not listed has no driver, and no driver stands
+// for every file, unlike a driver that is not in the table.
+TEST(DataSources, FileTypeOfListedSource) {
+  const LinkState link = LinkWithSources({{"Ledger", "/x/libsqlite3odbc.so"}, {"Archive", "Driver A"}});
+  EXPECT_EQ(Get_File_Type_Of_Driver(Get_Driver_Of_DSN(link, "ledger")), "*.mdb");
+  EXPECT_EQ(Get_File_Type_Of_Driver(Get_Driver_Of_DSN(link, "Archive")), "");
+  EXPECT_EQ(Get_File_Type_Of_Driver(Get_Driver_Of_DSN(link, kWorkbookSourceName)), "*.xls");
+  EXPECT_EQ(Get_File_Type_Of_Driver(Get_Driver_Of_DSN(link, "Nothing")), "*.*");
 }
 
 // Two rows share a name and differ only in country, so the look-up has to use both. The expected
@@ -76,11 +138,33 @@
   db.execute("INSERT INTO LinkedTableName (TemplateName, Country) VALUES (?, ?)", {"O'Neil's", "US"});
   EXPECT_EQ(Get_Template_ID(session, "O'Neil's", "AUS"), 2);
   EXPECT_EQ(Get_Template_ID(session, "O'Neil's", "US"), 3);
+  // The letter case of the name does not count; the country still does.
+  EXPECT_EQ(Get_Template_ID(session, "PLAIN", "AUS"), 1);
+  EXPECT_EQ(Get_Template_ID(session, "o'neil's", "US"), 3);
   // Plain exists for AUS only; 0 stands for no match.
   EXPECT_EQ(Get_Template_ID(session, "Plain", "US"), 0);
   // The quotes in this name must be compared as plain text. No row bears the name, so the result
   // is 0.
   EXPECT_EQ(Get_Template_ID(session, "x' OR ''='", "AUS"), 0);
+  // Plain was stored first, so name order differs from the order of insertion.
+  EXPECT_EQ(Template_Names(session, "AUS"), (std::vector<std::string>{"O'Neil's", "Plain"}));
+  EXPECT_EQ(Template_Names(session, "US"), (std::vector<std::string>{"O'Neil's"}));
+}
+
+// The look-up follows what the store adds and deletes, and a deletion leaves the other template.
+TEST(DataSources, TemplateIdAfterAddAndDelete) {
+  testing::TestDir dir;
+  const std::string path = dir.file("work.db");
+  create_working_database(path, working_db::tables());
+  StoreSession session(path, StoreSession::Mode::Connection);
+  EXPECT_EQ(Add_New_Template(session, "Quarterly", "US"), 1);
+  EXPECT_EQ(Add_New_Template(session, "Monthly", "US"), 2);
+  EXPECT_EQ(Get_Template_ID(session, "Quarterly", "US"), 1);
+  EXPECT_EQ(Get_Template_ID(session, "Monthly", "US"), 2);
+  EXPECT_EQ(Get_Template_ID(session, "Quarterly", "AUS"), 0);
+  Delete_Template_Details(session, 1);
+  EXPECT_EQ(Get_Template_ID(session, "Quarterly", "US"), 0);
+  EXPECT_EQ(Get_Template_ID(session, "Monthly", "US"), 2);
 }
 
 TEST(DataSources, WizardSteps) {
@@ -92,6 +176,11 @@
   // Step 7 has no caption but is still recorded, as the next check shows.
   EXPECT_FALSE(Set_Wizard_Step(link, 7).has_value());
   EXPECT_EQ(link.ConnectStage, 7);
+  // The steps next to 1 and 3 have no caption either, and are recorded the same way.
+  for (const int16_t step : {int16_t{0}, int16_t{4}}) {
+    EXPECT_FALSE(Set_Wizard_Step(link, step).has_value()) << step;
+    EXPECT_EQ(link.ConnectStage, step);
+  }
 }
 
 TEST(OdbcConnection, CatalogueOfTheFixture) {
